A recipe with many mistakes gets a misleading problem list. A file with exactly 50 problems is told that checking stopped, even when every rule was checked and nothing is missing. When there are more than 50, the ones kept are those found first, not those standing first in the file. Fifty stray tables at the end can therefore hide a faulty rule on line 2. ParseRecipe should report the first 50 problems by line, and add the closing notice only when a problem was left out or a rule was left unread. Users correct a file from the top, so they need to trust both.

The reader limits a file's problem list to kMaxRecipeProblems, which is 50, and ParseRecipe closes a list that reached the limit with the kTooMany notice. That notice says there are too many problems and that nothing was checked from here on. Two things about it are wrong today, and both come from treating "the list is full" as the same fact as "something is missing from the list".

The first is the test in ParseRecipe, problems.size() >= kMaxRecipeProblems. It only knows how long the list is. Problem silently ignores whatever arrives once Full() is true, and the loop in ReadRules breaks on the same Full(), but neither leaves a trace. A file whose fiftieth problem is also its last one therefore looks exactly like a file with thousands.

The second is which problems survive. Problem appends until the list is full, so it keeps the first 50 in the order of finding. The comment above the stable_sort in ParseRecipe says that this is not line order: top-level keys come first, and the keys of a table are sorted by name. The sort runs after the limit has already taken effect, so it can arrange the survivors but cannot bring back an earlier line that was dropped.

Take a file of 50 rules, each made of a [[rule]] line and kind = "x". It has 100 lines and one problem per rule, at lines 2, 4 and so on up to 100. Today the list reaches 50, the test in ParseRecipe holds, and the caller gets 51 entries, the last claiming that checking stopped. In fact every rule was read. With the new code nothing is dropped and no rule is skipped, so the caller gets the 50 problems and no notice.

Now take a file that starts with [[rule]] and kind = "x" on lines 1 and 2, followed by 50 stray tables [a01] to [a50] on lines 3 to 52. The top-level loop runs first and fills the list with lines 3 to 52. The rule loop then breaks before its only rule, and the problem at line 2 is never mentioned. With the new code the rule is read, its problem goes to the front, and the one at line 52 is dropped. The caller sees lines 2 to 51 and then the notice, which is now true as a statement about what follows line 51.

The smallest repair for the first fault would be a flag set where Problem drops something. That alone leaves the second fault. Collecting everything and cutting after the sort would cure both, but a recipe may hold up to a megabyte, and one long array of bad channels could then build a huge list of messages only to discard nearly all of it. I want the list to stay bounded while it is being filled.

So I let Problem keep the list in line order as it goes. It finds the place with std::upper_bound on the line, inserts there, and removes the last entry if the size has passed the limit. At every moment the list then holds the lowest-numbered problems among those found so far. An insertion moves at most 50 entries, which costs nothing worth worrying about.

Using upper_bound rather than lower_bound matters for ties. A new problem goes after those already held for the same line, which is the order the stable_sort gives today. That makes the sort in ParseRecipe redundant, and it can go. Keeping it would suggest that the list might still arrive unsorted.

The loop in ReadRules still needs a reason to stop, because a full list should end the work when nothing more can get in. Being full is no longer enough, as the stray-table example shows. The right condition is that the list is full and its last line is not after the line in question. Rules come in file order, and a rule's problems should all stand at its own line or below, so once this holds for one rule it holds for all the later ones. Problem needs the same question answered for a single problem, so one member, LeavesOut, serves both and records that something is being left out.

Equality belongs on the stopping side. If the list is full and its last entry has the same line as the next problem, upper_bound would place the newcomer behind it, and the newcomer would be removed at once. LeavesOut therefore compares with <=, and such a problem is refused without an insertion.

Read has to change its way of judging a rule. It compares problems_.size() at the start and at the end, and its comment admits that this only works while the list is not full. Under the new scheme Read can run on a full list, where an insertion followed by a removal leaves the size at 50. The faulty rule would count as good. I count the problems found in a separate member, found_, which grows even for a problem that is not kept, and Read compares that instead. ParseRecipe empties the recipe whenever there are problems, so no caller would have received such a rule, but Read promises false for it and should keep that promise by itself.

The notice has to be decided from what the reader knows, so ParseRecipe creates the RuleReader and hands it to ReadRules together with the recipe to fill. Afterwards it asks Cut(). The notice is still appended last with line 0, outside the reader's ordering, because callers get it at the end today and it should be read after the problems it refers to. A line 0 problem recorded through the reader goes to the front instead, which suits a problem of the file as a whole.

For callers, a file with fewer than 50 problems gets the same list in the same order, and a file without problems gets the same recipe. The visible differences are the missing notice at exactly 50 complete problems and the choice of survivors above that. A file with 50 problems followed by further rules still gets the notice, even if those rules happen to be good, since they really were not read. RecipeFileTest already parses a flooded recipe; it probably goes well past the limit, in which case 50 problems and the notice remain right, but that still has to be checked.

Tests should pin down both examples: the 50 faulty rules give exactly 50 problems with none at line 0, and the same file with a fifty-first faulty rule gives 51 entries ending in the notice. The stray-table file should start at line 2 and have line 51 just before the notice. A useful third case is a limit reached inside one rule, with a missing key reported at the table's line, because that problem must push out a later line and not be lost itself.

@@ -86,30 +86,55 @@
 std::string ShownKind(const TRuleKind& k) { return RuleKindKey(k); }
 std::string ShownKey(const Key& k) { return std::string(k.name); }
 
-// Checks rule tables one after another and gathers their problems in one list. Most checks record
-// a problem and go on, so that a user sees several mistakes of a file at once. The helpers below
-// need not hand failure upwards: Read judges a rule by whether the list has grown.
+// Checks rule tables one after another and gathers their problems in one list, which is in line
+// order at any time and holds the first kMaxRecipeProblems of those found. Most checks record a
+// problem and go on, so that a user sees several mistakes of a file at once. The helpers below
+// need not hand failure upwards: Read judges a rule by whether the count of problems has grown.
 class RuleReader {
 public:
-    // Keeps a reference to the caller's list, which must outlive the reader.
+    // Keeps a reference to the caller's list, which must outlive the reader. The list is empty at
+    // first, and while the reader is at work only Problem adds to it.
     explicit RuleReader(std::vector<TRecipeProblem>& problems) : problems_(problems) {}
 
-    bool Full() const { return problems_.size() >= kMaxRecipeProblems; }
-
-    // Problems beyond the limit are dropped silently here; ParseRecipe adds the notice that says
-    // so.
+    // True when the list does not tell everything: a problem was dropped at the limit, or a rule
+    // was not read because of it. A list that is just full, with nothing left out, is not cut.
+    bool Cut() const { return cut_; }
+
+    // True when the list is full and a problem at this line would stand behind all it holds, so
+    // that there is no use in recording or looking for one. The caller then leaves it out, which
+    // is noted here for Cut.
+    bool LeavesOut(int line)
+    {
+        // At an equal line the newcomer would come last and be dropped again, hence <=.
+        if (problems_.size() < kMaxRecipeProblems || problems_.back().line > line) return false;
+        cut_ = true;
+        return true;
+    }
+
+    // Puts a problem at its place by line. Problems are found out of order, with top-level keys
+    // first and the keys of a table sorted by name, so one found late may stand early in the file
+    // and then pushes the last one out of a full list. ParseRecipe adds the notice that says so.
     void Problem(int line, std::string_view key, std::string message)
     {
-        if (!Full()) problems_.push_back({line, std::string(key), std::move(message)});
+        ++found_;
+        if (LeavesOut(line)) return;
+        // Behind those of the same line, which thus stay in the order they were found.
+        const auto place = std::upper_bound(problems_.begin(), problems_.end(), line,
+                                            [](int l, const TRecipeProblem& p) { return l < p.line; });
+        problems_.insert(place, TRecipeProblem{line, std::string(key), std::move(message)});
+        if (problems_.size() > kMaxRecipeProblems) {
+            problems_.pop_back();
+            cut_ = true;
+        }
     }
 
     // One [[rule]] table; false when it has a problem.
     bool Read(const toml::table& table, int line, TRule& rule)
     {
-        // The count at the start decides the result at the end. This needs a list that is not yet
-        // full: at the limit a dropped problem would leave the count unchanged and the rule would
-        // pass. ReadRules therefore tests Full before each call.
-        const size_t before = problems_.size();
+        // The count at the start decides the result at the end. It is the count of problems found
+        // and not the length of the list: a full list keeps its length when a problem is dropped,
+        // and the rule would pass.
+        const size_t before = found_;
         rule = TRule{};
         rule.line = line;
         const toml::node* kind = table.get(kKind);
@@ -155,7 +180,7 @@
         // Waits until the loop is done, as the two ends may come in either order, and compares
         // them only if both hold a data number.
         if (rule.first > 0 && rule.last > 0) CheckRange(rule, table);
-        return problems_.size() == before;
+        return found_ == before;
     }
 
 private:
@@ -354,13 +379,15 @@
     }
 
     std::vector<TRecipeProblem>& problems_;
+    size_t found_ = 0;  // every problem met, those left out of the list too
+    bool cut_ = false;  // whether anything was left out
 };
 
 // Looks at the top-level keys first, then at the rules. A stray key such as a misspelt table name
-// is reported without stopping the rules from being checked.
-void ReadRules(const toml::table& root, TRecipeRead& out)
+// is reported without stopping the rules from being checked: even when stray keys fill the list,
+// the rules that stand before the last of its problems are read.
+void ReadRules(const toml::table& root, RuleReader& reader, TRecipe& recipe)
 {
-    RuleReader reader(out.problems);
     for (auto&& [key, value] : root) {
         if (key.str() != kRule)
             reader.Problem(static_cast<int>(key.source().begin.line), key.str(),
@@ -379,12 +406,13 @@
         return;
     }
     for (const toml::node& item : *list) {
-        // Needed for more than speed: Read cannot tell a good rule from a bad one once the list is
-        // full.
-        if (reader.Full()) break;
+        // The problems of a rule stand at its own line or below, and the rules come in file order.
+        // So when the list has no room from this line on, it has none for the later rules either.
+        const int line = LineOf(item);
+        if (reader.LeavesOut(line)) break;
         TRule rule;
         // Rules are kept in file order, which is the order they are applied in.
-        if (reader.Read(*item.as_table(), LineOf(item), rule)) out.recipe.rules.push_back(std::move(rule));
+        if (reader.Read(*item.as_table(), line, rule)) recipe.rules.push_back(std::move(rule));
     }
 }
 
@@ -411,12 +439,12 @@
                                 text::kNotToml + std::string(e.description())});
         return out;
     }
-    ReadRules(root, out);
-    // Problems are found out of order, with top-level keys first and the keys of a table sorted by
-    // name. The stable sort keeps those of one line in the order they were found.
-    std::stable_sort(out.problems.begin(), out.problems.end(),
-                     [](const TRecipeProblem& a, const TRecipeProblem& b) { return a.line < b.line; });
-    if (out.problems.size() >= kMaxRecipeProblems) out.problems.push_back({0, {}, text::kTooMany});
+    RuleReader reader(out.problems);
+    ReadRules(root, reader, out.recipe);
+    // The reader leaves the problems in line order. The notice goes behind them although its line
+    // is 0, since it speaks of what would follow. The length of the list cannot decide on it: a
+    // file may have exactly as many problems as the list holds.
+    if (reader.Cut()) out.problems.push_back({0, {}, text::kTooMany});
     // Rules read before or after a faulty one are thrown away, so a caller cannot apply half a
     // recipe.
     if (!out.Ok()) out.recipe = {};
